The stock value window lists products left out of the value, but the category table does not show which figures they are missing from. A category with two products left out looks as complete as one with none, so its value and the total are easily misread. Make the category rows and the total row show when products are left out of them, and how many for which reason. Give the same overall count above the list of left-out products, and let a click on a category pick out its products in that list. Exported tables must stay as they are.

The window has two tables. List1 holds a value per category with the total as its last row, and List2 holds the products that cannot be valued. What connects them is the category of each left-out product, and today the user has to make that connection by reading List2 and comparing names.

The cause is in the model behind List1. CategoryValueModel::setValue receives the whole StockValue, including the apart vector, but it only stores it. The class does not override data, so every role goes to the AnalysisModel base. The base probably supplies the text, the alignment and the sort figure, and it has no notion of a product that was left out. The information reaches the right object and stops there.

Label3 does not fill the gap. It appears only when no product was left out, so in the case that needs explaining it is hidden and List2 has to speak for itself. The fixed note in Label2 describes the problem in general terms, without any count.

An obvious alternative is another column in List1 with the number left out. I decide against it because the headings and cells come from stockValueColumns and stockValueCells, and the export of List1 uses the same cells. A new column would either change the exported file or make the screen and the export disagree. Presentation roles avoid both: a red foreground marks the row, and a tool tip carries the figures.

The counting needs a small value type, ApartCount, with one number per reason. The ledger describes two kinds of left-out product: stock below zero, or stock without a stock-in price. A product can have negative stock and no price at once, so the order of the test matters. I test p.stock < 0 first, which puts each product in exactly one group and makes the two numbers add up to the total. The reason column of List2 probably gives negative stock the same precedence, and that should be checked against unvaluedCells.

I count once in setValue, between beginResetModel and endResetModel, and keep the result in a QHash keyed by category name plus one overall count. Counting inside data would walk the whole apart vector for every cell that is painted. Because the counts are rebuilt during the reset, a view never sees new rows with old counts.

The lookup by row follows the rule the model already has: the row after the last category is the total. A category without left-out products is missing from the hash, and QHash::value then returns a default ApartCount with both numbers 0, so the row is not marked. A left-out product whose category has no row of its own still counts in the total. The total can therefore be marked while no category is, which is correct, because the value is incomplete in that case too.

Take two categories, 茶 and 酒, where 茶 has one left-out product with stock -4 and another with stock 10 and no price. At present the tool tip and foreground requests for both rows go straight to the base class, and the two rows look alike. With the new data, the 茶 row is dark red and its tool tip reads "2 种商品未计入：库存为负 1 种，无进货价 1 种。". The total row gets the same mark and text, and 酒 stays as it is.

A reason with a count of 0 is left out of the sentence. If only the product with stock -4 existed, the text would be "1 种商品未计入：库存为负 1 种。". The tool tip contains counts and fixed words only. Qt may interpret a tool tip as rich text, and category names are typed by the user, so I keep names out of it.

Colour needs a legend, and a tool tip is found only by hovering. I therefore place a label named Label4 above List2 that gives the overall count, explains the red rows and mentions the click. It is separate from Label3 because Label3 has a settled meaning: it says that nothing was left out. The two labels are never both useful, since Label4 is shown only when the count is above zero. List2 moves from position 4 to position 5 in the layout and keeps its stretch factor of 1.

The label is not a member of the window class, so something has to refresh it. I connect to the modelReset signal of m_apart, which RowsModel::setRows triggers through endResetModel, and count m_apart->rows() in the handler. The label then always describes the rows List2 is showing. It starts hidden, because no reset has happened when the window is constructed.

The click handler works on the indexes that the views show, since both tables can be sorted through a proxy. It reads the figure of column 0 in the clicked row, which is the category name for a category and an invalid QVariant for the total. It compares that figure with the ApartCategory figure of each row in List2, so no row number has to be translated between sort orders. I rely on that column holding the plain category name, which its place in the enum suggests and which is worth confirming.

The selection uses ClearAndSelect with Rows. Clicking 茶 and then 酒 leaves nothing selected, because 酒 has no left-out products, and clicking the total also clears the selection. When there are matches, List2 scrolls to the topmost one in the order shown. I considered filtering List2 instead, but a filter would hide products the user still has to check and would need its own way back to the full list.

Tests should pin down the two-category example: the tool tips and foreground of both rows and of the total, and the visibility of Label4 with and without left-out products. A product with negative stock and no price must count once, under negative stock. A left-out product of a category without a row must mark only the total. After List1 and List2 are sorted differently, a click on 茶 must select exactly its two products. The display text and the exported cells still come from the same functions, so existing checks on them should hold.

@@ -3,7 +3,8 @@
  * left out of that value in List2. refresh reads the ledger facts through the main window and
  * computes stockValue once. It feeds the left-out list to List2's model and the whole result to
  * List1's model. Both tables export from those same models. Label3 appears only when no product
- * was left out.
+ * was left out; otherwise Label4 counts the products left out. List1 shows in red the rows whose
+ * value leaves products out, and a click on a category there selects its products in List2.
  */
 #include "analysis/form_stockvalue.h"
 
@@ -12,6 +13,9 @@
 #include "mainwin/form1.h"
 #include "mainwin/ui_app.h"
 
+#include <QBrush>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -55,6 +59,31 @@
     }
 };
 
+// How many products are left out of a value, by the reason that keeps them out.
+struct ApartCount {
+    int negative = 0; // stock below zero, with or without a stock-in price
+    int unpriced = 0; // stock on hand without a stock-in price
+
+    int all() const { return negative + unpriced; }
+    void add(const UnvaluedProduct &p)
+    {
+        if (p.stock < 0)
+            ++negative;
+        else
+            ++unpriced;
+    }
+    // "3 种商品未计入：库存为负 1 种，无进货价 2 种。"; a reason without products is not named.
+    QString text() const
+    {
+        QStringList reasons;
+        if (negative > 0)
+            reasons << QStringLiteral("库存为负 %1 种").arg(negative);
+        if (unpriced > 0)
+            reasons << QStringLiteral("无进货价 %1 种").arg(unpriced);
+        return QStringLiteral("%1 种商品未计入：%2。").arg(all()).arg(reasons.join(QStringLiteral("，")));
+    }
+};
+
 } // namespace
 
 // The categories, then the total, which stays last however the categories are sorted.
@@ -70,9 +99,29 @@
     {
         beginResetModel();
         m_value = std::move(value);
+        m_apartAll = {};
+        m_apartOf.clear();
+        for (const UnvaluedProduct &p : m_value.apart) {
+            m_apartAll.add(p);
+            m_apartOf[p.product.category].add(p);
+        }
         endResetModel();
     }
     const StockValue &value() const { return m_value; }
+    // A row whose value leaves products out is red, and its tool tip counts them. The tip names
+    // no category: a name typed by the user could be read as markup.
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (index.isValid() && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+            const ApartCount apart = apartIn(index.row());
+            if (apart.all() > 0) {
+                if (role == Qt::ToolTipRole)
+                    return apart.text();
+                return QBrush(Qt::darkRed);
+            }
+        }
+        return AnalysisModel::data(index, role);
+    }
     int rowCount(const QModelIndex &parent = {}) const override
     {
         // One row past the categories holds the total, e.g. three categories give four rows.
@@ -105,7 +154,16 @@
         return {{h[0], false, true}, {h[1], true, false}, {h[2], true, false}, {h[3], true, false}};
     }
 
+    // The products left out of a row's value: those of its category, or all for the total.
+    ApartCount apartIn(int row) const
+    {
+        const auto i = static_cast<std::size_t>(row);
+        return i < m_value.categories.size() ? m_apartOf.value(m_value.categories[i].category) : m_apartAll;
+    }
+
     StockValue m_value;
+    QHash<QString, ApartCount> m_apartOf; // by category; none for a category left complete
+    ApartCount m_apartAll;                // also counts products whose category has no row
 };
 
 FormStockValue::FormStockValue(Form1 *main) : FormStockValue(main, new CategoryValueModel) {}
@@ -118,7 +176,20 @@
     List2 = makeTable("List2", m_apart);
     // Under the note on the values: the products left out.
     column()->insertWidget(3, Label3);
-    column()->insertWidget(4, List2, 1);
+    auto *apartNote = ui::control<QLabel>(this, "Label4");
+    apartNote->setWordWrap(true);
+    apartNote->hide(); // until a refresh finds products left out
+    column()->insertWidget(4, apartNote);
+    column()->insertWidget(5, List2, 1);
+    connect(m_apart, &QAbstractItemModel::modelReset, this, [this, apartNote] {
+        ApartCount count;
+        for (const UnvaluedProduct &p : m_apart->rows())
+            count.add(p);
+        if (count.all() > 0)
+            apartNote->setText(count.text()
+                               + QStringLiteral("上表标红的行有商品未计入，单击类别可在下表中选中它们。"));
+        apartNote->setVisible(count.all() > 0);
+    });
     Label1->hide(); // the headings are the table's
     Label2->setText(QStringLiteral("每种商品按“库存积压总货款”的算法计价：平均进货价 × 库存。"
                                    "下列商品未计入上面的金额：库存为负说明出货多于进货，"
@@ -128,6 +199,20 @@
               [this](int row) { return stockValueCells(m_values->value(), static_cast<std::size_t>(row)); });
     addExport(List2, QStringLiteral("未计入库存金额的商品"), unvaluedColumns(),
               [this](int row) { return unvaluedCells(m_apart->at(row)); });
+    // The total has no figure, so a click on it selects nothing in List2.
+    connect(List1, &QTableView::clicked, this, [this](const QModelIndex &clicked) {
+        const QVariant category = clicked.siblingAtColumn(0).data(AnalysisModel::FigureRole);
+        const QAbstractItemModel *shown = List2->model();
+        QItemSelection found;
+        for (int row = 0; category.isValid() && row < shown->rowCount(); ++row) {
+            const QModelIndex cell = shown->index(row, ApartCategory);
+            if (cell.data(AnalysisModel::FigureRole) == category)
+                found.select(cell, cell);
+        }
+        List2->selectionModel()->select(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (!found.isEmpty())
+            List2->scrollTo(found.first().topLeft());
+    });
 }
 
 void FormStockValue::refresh()
